The planner can only say whether a prepared query's rows are distinct when the node it receives is a table subquery plan. Another node that can be evaluated as a table is refused as an unsupported feature, although its rows could be checked just as well. Such nodes should get an answer under the same rules. Nodes that cannot deliver a table should still be refused as they are today.

`CKuvEnginePlanner::RowsAreDistinct` casts its node to `CKuvTableSubqueryPlan` and raises `kKuvErrFeatureNotSupported` when the cast fails. The check itself needs much less than that class. It needs a `CKuvTempTable`, its row count and a call to `IsDistinct`. `EvaluateTable` is a virtual operation of `CKuvNode`, so the planner can ask any node for such a table. The limit therefore comes from the cast and not from the work to be done.

I keep the cast as the first step, because a table subquery plan has a better answer of its own: when it is uncorrelated it uses `CachedRows` and does not run its query again. Sending every node straight to `EvaluateTable` would be shorter but would lose that. For any other node the planner evaluates the table itself and owns it in a `unique_ptr`, the same ownership that the plan's correlated branch already uses through `fresh`.

Both paths then need the same final step, including the special case for an empty table. `IsDistinct` takes inclusive row positions, so with no rows the range would be 0 to -1, and the answer 1 has to be given before the call. I move that step into a file-local helper, `rows_are_distinct`, so the two paths cannot drift apart. The plan's choice between cached and fresh rows stays as it is, and so do its answers. The helper only borrows the table and does not delete it. That matters for the cached rows, which the plan does not own here.

Nodes without table support need some care. The default `EvaluateTable` raises 2560, which is the value of `kKuvErrFeatureNotSupported`, so they are still refused with the same code. A raise can apparently return to its caller when no handler frame is open, as `return KuvRaise(...)` in the planner suggests, and the table pointer would then probably be null. I test for that and return `KuvRaise(kKuvErrFeatureNotSupported)`, which ends the call as the failed cast does today. The visible difference is that a node with a working `EvaluateTable` now has its query run where it used to be refused. The interface comment on this operation still has to be checked in case it promises that refusal.

Take a node that is not a table subquery plan and evaluates to the one-column rows 1, 2 and 2. At present the planner raises `kKuvErrFeatureNotSupported` without asking for the rows. With the change the count is 3, `IsDistinct(0, 2)` finds the equal pair, and the answer is 0. If the same node gives no rows, the answer is 1. Two rows that are both NULL also give 1, because `IsDistinct` only counts equal rows without NULLs. A test should pin down these three results, the unchanged error for a node that keeps the default `EvaluateTable`, and that an uncorrelated table subquery asked twice in one execution still runs its query once.

@@ -53,6 +53,15 @@
 CKuvValue* result_value_of(const CKuvValue& type) {
     if (type.IsNumeric()) return new CKuvDouble;
     return type.Clone();
+}
+
+// 1 when `rows` holds no two equal rows without NULLs (also with no row), else 0. The table stays
+// the caller's.
+int rows_are_distinct(CKuvTempTable& rows) {
+    const int count = rows.GetRowCount();
+    // IsDistinct takes the first and last row positions, both included: three rows are asked as 0
+    // to 2. No rows would give 0 to -1, so that case is answered before the call.
+    return count == 0 ? 1 : rows.IsDistinct(0, count - 1);
 }
 
 }  // namespace
@@ -190,10 +199,7 @@
         fresh.reset(EvaluateTable(context));
         rows = fresh.get();
     }
-    const int count = rows->GetRowCount();
-    // IsDistinct takes the first and last row positions, both included: three rows are asked as 0
-    // to 2. No rows would give 0 to -1, so that case is answered before the call.
-    return count == 0 ? 1 : rows->IsDistinct(0, count - 1);
+    return rows_are_distinct(*rows);
 }
 
 CKuvNode* CKuvEnginePlanner::PrepareScalarSubquery(const CKuvSubquery& subquery,
@@ -269,9 +275,14 @@
 }
 
 int CKuvEnginePlanner::RowsAreDistinct(CKuvNode& subquery, CKuvPrepareContext& context) {
-    // Only a table subquery plan can answer this, so a node of another class is refused instead of
-    // being cast blindly.
-    auto* plan = dynamic_cast<CKuvTableSubqueryPlan*>(&subquery);
-    if (!plan) return KuvRaise(kKuvErrFeatureNotSupported);
-    return plan->RowsAreDistinct(context);
-}
+    // A table subquery plan answers for itself, since it may have its rows already.
+    if (auto* plan = dynamic_cast<CKuvTableSubqueryPlan*>(&subquery)) {
+        return plan->RowsAreDistinct(context);
+    }
+    // Any other node is evaluated for this answer alone, and its table is deleted afterwards. A
+    // node that cannot be evaluated as a table raises "feature not supported" in EvaluateTable;
+    // the test below keeps the refusal should that raise return without a table.
+    const std::unique_ptr<CKuvTempTable> rows(subquery.EvaluateTable(context));
+    if (!rows) return KuvRaise(kKuvErrFeatureNotSupported);
+    return rows_are_distinct(*rows);
+}
